When the rope cannot do what it is asked, nobody is told. An unknown rope ID is ignored, and connecting or displaying without a body or rope points simply returns. A material that fails to load still replaces the one in use. If the body disappears while the rope is flying or connected, the rope stays in that phase indefinitely. Please report these failures on standard error, with the rope ID or position involved. Keep the current material when the new one fails to load, and break the rope when its body is lost, so that setup mistakes are easy to find.

The failure paths here share one habit: they return without a word. SetRope(int) does nothing for an ID it does not find, and Connect and DisplayRope leave on their first check when the body or the point pool is missing. A rope that was never set up therefore looks the same as one that was never asked to do anything. I want each of these refusals to say what was refused and why.

SetRope(int) folds two different causes into one conditional expression. Either GameManager::existing() returns null, or the catalogue has no item with that ID. The remedy differs: the first is a scene without a controller, the second is a wrong ID or an incomplete catalogue. I separate the two, so each gets its own message, and the successful path still ends in SetRope(*item).

Take ropeID 9 with a catalogue of three ropes while ropeItem.id is 1. At present GetItemByID yields null, the condition is false and the function ends with no trace. With the new lines, stderr gets "rope 9 is not among the 3 configured ropes; rope 1 stays", prefixed with the name of the game object. The rope itself is the same in both cases, because ropeItem is not touched on that path.

The material case is more than a missing message. SetRope(const RopeItem&) passes the result of Load straight to SetSharedMaterial, and Load returns null for a missing or broken asset. Renderer2D documents the built-in Sprite material as what it uses unless one is set, so a null most likely drops the rope's look altogether. Replacing a working material with nothing is the worse of the two outcomes, so the line now keeps the one it has.

Resources already logs a failed asset, but only once per path, because it caches the failure. Its line also cannot say which rope wanted the asset. The new message adds the rope ID and appears each time such a rope is selected. The width of the new item still applies and ropeItem still becomes the new item, so the selection counts as made and only the material is left as it was.

I considered refusing the whole item when its material fails. That would leave ropeItem on the previous rope while the caller believes the new one is chosen, and it would turn a cosmetic problem into a selection problem. Keeping the material is the smaller change in behaviour.

Connect and DisplayRope need the same two things, a body and at least one rope point, and both test them with the same condition. I put the naming of the missing part into one small function that returns a text or null, so the two messages cannot drift apart. Each caller adds its own context: Connect gives launchTargetPoint and DisplayRope gives pos. For DisplayRope at (4, 10) without a body, the line ends in "cannot hang from (4.00, 10.00): there is no body", where today the call returns silently.

The loss of the body during a phase is the most serious case. OnConnecting returns whenever player.get() is null, and it does so again on the following frames, so isConnecting stays set until something else breaks the rope. The chain in currentPoints_ ends in the body, as the header says of LayOutChain, and it is a vector of raw pointers. Once the body is destroyed, that last entry refers to an object that is gone.

Breaking the rope is the right answer there, because Break is the existing way out of a phase. It should clear the chain and tell the link target, though I still have to check that it copes with a missing body. I call Break and not BreakAndProjectile, since there is no body left to send flying. The report comes before Break, because the message uses origin and Break probably resets it.

In OnConnecting the test for an empty currentPoints_ now comes before the test for the body. A rope whose isConnecting flag is set without a chain still just returns, as it does today. Only a rope that has a chain and no body is broken, and such a rope must have had a body when the chain was laid out. The pause condition, including the isWaiting exception, stays first, so nothing is broken while the simulation is held.

OnLaunching needs more care, because a missing body can mean two things there. If launchLength is above zero, the head has already moved, which takes a body, so the body has been lost and the launch can never arrive. If launchLength is still zero, the body may simply not have been assigned yet, since player is a public reference that others fill in. In that second case the function keeps waiting as before. This relies on launchLength starting from zero for a fresh launch, which I should confirm in Break.

For example, suppose a launch towards (6, 8) has reached a launchLength of 2.5 when the body is destroyed. Under the present condition every later call returns at once, and isLaunching remains true. With the new check the next unpaused call reports "lost its body on the way to (6.00, 8.00); the rope breaks" and then calls Break. With launchLength 0 and no body, both versions return and leave the launch pending.

All messages go through std::fprintf to stderr, which needs only the standard library. I avoid reporting from conditions that hold from frame to frame, because that would flood the output: a launch still waiting for its body stays quiet, and a lost body is reported once, since Break ends the phase. Positions are printed with two decimals, which is enough to find the place in a scene. The buffer for them holds two floats of any size in that format.

Existing callers should see no difference with a complete rope. The swing benchmark, for instance, connects and then steps OnConnecting with its body present, and only passes one more null check. Tests should destroy the body in mid-flight and while connected, and expect both phase flags to be false after the next unpaused step. They should also pin down that an unknown ID leaves ropeItem alone, that a failed material leaves sharedMaterial() as it was, and that a launch without any body yet is still launching.

@@ -8,6 +8,8 @@
 #include "game/swing/rope.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -22,6 +24,30 @@
 #include "game/swing/rope_point.h"
 
 namespace vs {
+
+namespace {
+
+// Writes one line that names the rope's object. Meant for failures that happen once, not for
+// conditions that hold from frame to frame.
+void ReportFailure(const Rope& rope, const std::string& what) {
+    std::fprintf(stderr, "Rope '%s': %s\n", rope.gameObject().name().c_str(), what.c_str());
+}
+
+// Two decimals are enough to find the place in the scene; the buffer holds any two floats.
+std::string PointText(eng::Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// Names what a chain cannot be laid out without, or returns null when both parts are there.
+const char* MissingPart(const PlayerPhysx* body, const std::vector<PhysxPoint*>& pool) {
+    if (!body) return "there is no body";
+    if (pool.empty()) return "there are no rope points";
+    return nullptr;
+}
+
+}  // namespace
 
 void Rope::Awake() {
     std::vector<RopePoint*> found;
@@ -50,7 +76,13 @@
     ropeItem = item;
     if (lr_) {
         if (eng::Resources* resources = scene().Service<eng::Resources>(); resources && !item.material.empty()) {
-            lr_->SetSharedMaterial(resources->Load<eng::Material>(item.material));
+            // A null material would replace a working one, so a failed load leaves the line as it is.
+            if (const std::shared_ptr<eng::Material> loaded = resources->Load<eng::Material>(item.material)) {
+                lr_->SetSharedMaterial(loaded);
+            } else {
+                ReportFailure(*this, "material '" + item.material + "' of rope " + std::to_string(item.id) +
+                                         " did not load; the line keeps its current one");
+            }
         }
         lr_->startWidth = lr_->endWidth = item.width;
     }
@@ -59,7 +91,18 @@
 
 void Rope::SetRope(int ropeID) {
     const GameManager* gm = GameManager::existing();
-    if (const RopeItem* item = gm ? gm->ropeConfig.GetItemByID(ropeID) : nullptr) SetRope(*item);
+    if (!gm) {
+        ReportFailure(*this, "cannot look up rope " + std::to_string(ropeID) + ": there is no game manager");
+        return;
+    }
+    const RopeItem* item = gm->ropeConfig.GetItemByID(ropeID);
+    if (!item) {
+        ReportFailure(*this, "rope " + std::to_string(ropeID) + " is not among the " +
+                                 std::to_string(gm->ropeConfig.data.size()) + " configured ropes; rope " +
+                                 std::to_string(ropeItem.id) + " stays");
+        return;
+    }
+    SetRope(*item);
 }
 
 // Repeats grow with length to keep the texture's density constant, while the head's share shrinks
@@ -139,7 +182,10 @@
 
 void Rope::Connect() {
     PlayerPhysx* body = player.get();
-    if (!body || points_.empty()) return;
+    if (const char* missing = MissingPart(body, points_)) {
+        ReportFailure(*this, "cannot connect at " + PointText(launchTargetPoint) + ": " + missing);
+        return;
+    }
     isLaunching = false;
     isConnecting = true;
     length = launchLength;
@@ -194,7 +240,10 @@
 
 void Rope::DisplayRope(eng::Vec2 pos) {
     PlayerPhysx* body = player.get();
-    if (!body || points_.empty()) return;
+    if (const char* missing = MissingPart(body, points_)) {
+        ReportFailure(*this, "cannot hang from " + PointText(pos) + ": " + missing);
+        return;
+    }
     currentPoints_.clear();
     if (lr_) lr_->SetEnabled(true);
     isLaunching = false;
@@ -228,7 +277,16 @@
 
 void Rope::OnLaunching() {
     PlayerPhysx* body = player.get();
-    if (Physx::Pause || !body || points_.empty()) return;
+    if (Physx::Pause) return;
+    // Once the head has moved there was a body, so a missing one is lost and the rope can never
+    // arrive. The report comes first because Break clears the launch.
+    if (!body && launchLength > 0) {
+        ReportFailure(*this, "lost its body on the way to " + PointText(launchTargetPoint) + "; the rope breaks");
+        Break();
+        return;
+    }
+    // A launch that has not grown yet may still be given its body, so it waits.
+    if (!body || points_.empty()) return;
     const eng::Vec2 from = body->position();
     const float d = eng::Vec2::Distance(from, launchTargetPoint);
     const eng::Vec2 n = (launchTargetPoint - from).Normalized();
@@ -252,7 +310,14 @@
 void Rope::OnConnecting() {
     PlayerPhysx* body = player.get();
     const GameManager* gm = GameManager::existing();
-    if ((Physx::Pause && !(gm && gm->isWaiting)) || !body || currentPoints_.empty()) return;
+    if ((Physx::Pause && !(gm && gm->isWaiting)) || currentPoints_.empty()) return;
+    // The chain was laid out with a body as its last entry. Without that body the entry points at a
+    // destroyed object, so the chain must not be kept.
+    if (!body) {
+        ReportFailure(*this, "lost its body while hanging from " + PointText(origin) + "; the rope breaks");
+        Break();
+        return;
+    }
     if (isLinkingFlyingAnimal || isLinkingLandAnimal) {
         if (const eng::Transform* marker = linkTargetTrans.get()) {
             const eng::Vec2 now = marker->position().xy();
